When a voice's levels are set, the code scales each side by a gain that can only be full or zero, and it computes the dry levels separately for SAS and ATRAC3 voices. Make this calculation direct and state it once, so the kinds cannot drift apart. Resulting levels must not change.

sasVoiceLevels decides which sides a voice feeds by setting gl and gr to 4096 or 0, then multiplies the panned level by that gain and shifts right by 12. With no value in between, each gain is really a yes or no written as fixed-point arithmetic. The reader has to follow two mutable variables and an if chain to find that out. Further down, left * l.dry >> 12 and right * l.dry >> 12 appear twice: once in the values array of the SAS branch and once in the ATRAC3 branch. A change to the dry formula in one branch could easily miss the other.

I replace the gains with two booleans, feedsLeft and feedsRight, which follow the existing rule: a count of 1 feeds both sides, and a count of 2 feeds the side matching index 0 or 1. Multiplying by 4096 and shifting back by 12 returns the same integer, including for negative values, so dropping that step loses no precision. I also compute values once, ahead of the split by kind. A separate helper for the dry share would remove the repetition too, but the array already exists and holds what both branches need. The ATRAC3 branch then computes two wet products it does not use, which is a negligible cost.

Take a nonzero output mode, pan 1024, l.right 2048 and l.dry 2048. A lone voice has a right sine of 4096, so its panned right level is 2048. Today the gain step turns 2048 into 2048 again, and the dry right level is 1024; the new expression gives 2048 directly and also ends at 1024. With pan 4096 and l.left 4096, voice 0 of a pair gets -2896 on the left and 0 on the right, both before and after. At l.dry 2048, its dry left level is -1448 either way.

The averaging for output mode 0 has to stay ahead of values, because the dry and wet shares are taken from the averaged sides. The wet entries in last must still be written only for SAS voices. Tests can read the levels back through tonxPspGetVoiceLevel. They should pin down a lone voice, both voices of a pair, a count of 3 giving zeros, a negative panned level, and equal dry levels for a SAS and an ATRAC3 voice given the same input.

@@ -354,31 +354,25 @@
 // gives 0 left and 4096 right, and pan 4096 gives -2896 on both.
 void sasVoiceLevels(const tonxVoice& v, const tonxPspLevels& l) {
   const int a = (l.pan >> 1) & 0xfff;
-  int gl = 0;
-  int gr = 0;
   // A lone voice feeds both sides. In a pair, voice 0 feeds only the left and voice 1 only the
-  // right; with any other count both gains stay 0.
-  if (l.count == 1) {
-    gl = gr = 4096;
-  } else if (l.count == 2) {
-    gl = l.index == 0 ? 4096 : 0;
-    gr = l.index == 1 ? 4096 : 0;
-  }
-  int left = ((tonxPspSin(a + 1536) * l.left) >> 12) * gl >> 12;
-  int right = gr * ((tonxPspSin(a + 512) * l.right) >> 12) >> 12;
+  // right; with any other count both levels are 0.
+  const bool feedsLeft = l.count == 1 || (l.count == 2 && l.index == 0);
+  const bool feedsRight = l.count == 1 || (l.count == 2 && l.index == 1);
+  int left = feedsLeft ? (tonxPspSin(a + 1536) * l.left) >> 12 : 0;
+  int right = feedsRight ? (tonxPspSin(a + 512) * l.right) >> 12 : 0;
   // Output mode 0 puts the average on both sides: 4096 and 0 become 2048 each.
   if (tonxSysGetOutputMode() == 0) left = right = (left + right) >> 1;
+  const int values[4] = {left * l.dry >> 12, right * l.dry >> 12, left * l.wet >> 12, right * l.wet >> 12};
   int16_t* last = psp.last[v.index].levels;
   if (SasVoice* s = sasVoice(v)) {
-    const int values[4] = {left * l.dry >> 12, right * l.dry >> 12, left * l.wet >> 12, right * l.wet >> 12};
     for (int i = 0; i < 4; ++i) {
       setPending(s, SAS_DRY_LEFT + i, values[i]);
       last[i] = static_cast<int16_t>(values[i]);
     }
   } else if (v.kind == TONX_VO_GROUP_AT3) {
     // Decoder slots take only dry levels, so the wet entries of the record are left as they were.
-    last[0] = static_cast<int16_t>(left * l.dry >> 12);
-    last[1] = static_cast<int16_t>(right * l.dry >> 12);
+    last[0] = static_cast<int16_t>(values[0]);
+    last[1] = static_cast<int16_t>(values[1]);
     tonxPspAt3SetVolume(v.native, last[0], last[1]);
   }
 }
